A cursor made with CreateCursor() always reaches the display as the standard arrow, whatever its masks hold. A fully transparent cursor, the usual way to hide the pointer, therefore leaves an arrow on the screen, and a crosshair or sizing cursor loses the hint it was made to give. The display should get the standard cursor that best matches what the masks draw and where the hot spot lies, and no cursor when they draw nothing. Created cursors with an off-centre hot spot should stay arrows, as should icons and module resources. Hiding and showing the cursor must not alter its look.

CreateCursor() copies both masks, the hot spot and the size into a CursorObj and gives it the shape 0. When SetCursor() makes such a handle current, it accepts only shapes above 0 and below 100000 and turns everything else into 32512. So the masks have no influence on what the display gets, and every created cursor becomes the arrow.

The clearest failure is the transparent cursor. In an AND mask a set bit keeps the screen, and in an XOR mask a clear bit changes nothing, so an AND mask full of ones with an XOR mask full of zeros draws nothing at all. A program sets that cursor in order to have no pointer. SetCursor() finds an object with shape 0 and passes 32512, so the user sees an arrow exactly where the program wanted none.

The second failure is milder but more common. A cursor with its hot spot in the middle says that its centre is the point that counts, whereas the arrow says that its tip is. The tool drag in wdrag.cpp creates its cursor with the hot spot at half of bitmapSize in both directions, so it is a cursor of this kind, and it appears as an arrow today.

The ideal answer would hand the picture itself to the display. The backend interface has no way to do that: setCursor() takes one int, a standard resource number or 0 for none. Widening the interface would involve every backend, which is a separate and larger piece of work. Within the present interface, the best I can do is to choose the number well, and the masks hold enough to do so.

I want the choice made when a cursor is shown, not stored when it is created. Storing the chosen number in shape is tempting, but cursorShape() returns that field, and 0 is how it reports a created cursor. Code that draws icons probably depends on that 0 to find its way to the masks. Leaving shape alone keeps that contract, and the cost is small: at most 256 by 256 pixels are scanned, and only when the handle changes or the cursor comes back from hiding.

The selection also exists twice at present. ShowCursor() repeats the expression from SetCursor(), with a comment warning that a change to one must be made in the other. Adding mask analysis to both copies would invite exactly the mismatch that the comment fears. I therefore put the choice in shownShape() and the call to the backend in showCurrentCursor(), which both functions use. SetCursor() still keeps only the handle while the count is negative, and ShowCursor() still calls the backend only when the count crosses between -1 and 0.

The analysis rests on one small primitive. marksPixel() says whether a pixel changes the screen, which is true when its AND bit is clear or its XOR bit is set; black, white and inverted pixels all count. markedBox() gives the bounds of such pixels within a rectangle. With the whole cursor as that rectangle it yields the drawn area, with a single row or column it yields the width of an end, and with a corner it tells whether that corner is empty. An empty box for the whole cursor means that no cursor is shown.

The hot spot comes next. nearMiddle() compares it with the middle of the drawn box, not of the whole bitmap, because a small figure may sit anywhere in a 32 by 32 image. It accepts a distance of up to a sixth of the box's length plus half a pixel, so that even sizes, which have no central pixel, still qualify. If the hot spot is off in either direction, the answer is the arrow as before. A hot spot outside the box is rejected before any arithmetic, which also keeps an extreme value from overflowing when it is doubled.

For a centred hot spot the proportions decide. A figure at least twice as tall as it is wide is the vertical sizing arrow when both end rows are narrower than half its width, and the I-beam otherwise, since the serifs of an I-beam make its ends wide. A figure at least twice as wide as it is tall is the horizontal sizing arrow when its end columns taper in the same way, and otherwise the cross. For the remaining figures I look at the four corners, each a third of the box: marks in just two opposite corners give the matching diagonal arrow, and anything else gives the cross.

This remains a judgement by outline. A tall plain bar with a central hot spot will look like an I-beam, and a round brush outline will become a cross. I accept that, because in both cases the shown cursor points at its middle as the created one does. More elaborate pattern matching would add rules without making the common cases any better.

Take a 32 by 32 cursor with an AND mask of 128 bytes of 0xFF and an XOR mask of 128 zero bytes. Under the present lines SetCursor() passes 32512. With the new choice markedBox() finds no pixel, and the backend gets 0. Now let the same size hold a full line along row 16 and another along column 16, with the hot spot at (16, 16). Today that also gives 32512. The new choice finds a box from 0 to 32 both ways, where twice the distance from the middle is 1 and passes easily; all four corners, 11 pixels on a side, are empty, so the result is 32515.

Reading the masks makes the row size matter in two places: where CreateCursor() computes how many bytes to copy, and where a pixel is looked up. maskStride() holds the padding to 16 bits for both, so a width of 17 means 4 bytes a row on either side. Bits beyond the width are padding, and the scan never reaches them. The standard numbers also get names, as does the offset of 100000 for module resources. LoadCursor() and LoadIcon() hand out those numbers while shownShape() interprets them, so the two sides should share one definition.

Loaded cursors must not change. The shared flag separates them from created ones, and for shared objects shownShape() applies the same bounds as today: a system cursor keeps its number, while a negative icon key or a module resource becomes the arrow. A null or unknown handle still yields 0. DestroyCursor() needs no change, because it already calls SetCursor(nullptr) for the current cursor before erasing it, and that path still reaches the backend when the cursor is visible.

A test should use a backend that records the numbers it receives. It should pin down 0 for the transparent cursor, 32515 for the crosshair, 32512 for that same crosshair with its hot spot at (0, 0), and the vertical arrow for a tapered figure 9 pixels wide and 21 tall. It should also hide and show the cursor with each of these set, and expect the number from before the hide to return. Finally, cursorShape() should still be 0 for all of them, and a loaded icon passed to SetCursor() should still arrive as 32512.

@@ -3,14 +3,32 @@
 #include "win32/gdi.h"
 #include "winimpl.h"
 
+#include <cstdlib>
+
 namespace dvwin {
 namespace {
 
 // Answers for the system's look: metrics that are mostly fixed, 31 colours with brushes made on
 // demand, and one table for cursors and icons. The colours come from the defaults at first use,
 // and again after the state is reset. Loaded cursors and icons are shared by id and survive
-// DestroyCursor(), while created ones are freed by it. SetCursor() and ShowCursor() together
-// decide what the backend shows, from the current handle and the show count.
+// DestroyCursor(), while created ones are freed by it. The backend shows standard cursors only, so
+// shownShape() picks the number for the current handle, from the masks if the cursor was created.
+// SetCursor() and ShowCursor() both go through it, and the show count decides whether it is seen.
+
+// What the backend is asked to show: none, or the number of a standard cursor.
+constexpr int kCursorNone = 0;
+constexpr int kCursorArrow = 32512;
+constexpr int kCursorIBeam = 32513;
+constexpr int kCursorCross = 32515;
+constexpr int kCursorSizeNWSE = 32642;
+constexpr int kCursorSizeNESW = 32643;
+constexpr int kCursorSizeWE = 32644;
+constexpr int kCursorSizeNS = 32645;
+constexpr int kCursorHand = 32649;
+// Added to the resource numbers of a module. They are below 65536, so this keeps them clear of the
+// system's.
+constexpr int kModuleResources = 100000;
+
 const COLORREF kDefaultColors[31] = {
     RGB(200, 200, 200), // scroll bar
     RGB(0, 99, 177),    // desktop
@@ -63,6 +81,115 @@
   auto &m = st().cursors;
   auto it = m.find(reinterpret_cast<uint64_t>(h));
   return it == m.end() ? nullptr : it->second.get();
+}
+
+// Bytes in a row of a created cursor's masks: one bit per pixel, padded to 16 bits. A width of 17
+// takes 4.
+size_t maskStride(int width) { return size_t((width + 15) / 16 * 2); }
+
+// Whether a pixel of a created cursor changes the screen. A set AND bit keeps the screen and a set
+// XOR bit inverts it, so only AND 1 with XOR 0 is transparent.
+bool marksPixel(const CursorObj &c, int x, int y) {
+  size_t at = size_t(y) * maskStride(c.width) + size_t(x / 8);
+  int bit = 0x80 >> (x % 8);
+  return !(c.andMask[at] & bit) || (c.xorMask[at] & bit);
+}
+
+// The bounds of the marked pixels inside `part`, which must lie within the cursor. Empty when there
+// are none.
+RECT markedBox(const CursorObj &c, const RECT &part) {
+  // Starts inside out, so that the first marked pixel sets all four sides.
+  RECT box{part.right, part.bottom, part.left, part.top};
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (!marksPixel(c, x, y))
+        continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Whether the hot spot is near the middle of the drawn part, in one direction: at most a sixth of
+// the length and half a pixel away from it.
+bool nearMiddle(int hot, int from, int to) {
+  if (hot < from || hot >= to)
+    return false;
+  // Twice the distance, which is whole for even and odd lengths alike.
+  int twiceOff = std::abs(2 * hot + 1 - from - to);
+  return 3 * twiceOff <= to - from + 3;
+}
+
+// Whether the drawn part runs to a point at both ends, as a sizing arrow does: the outermost rows
+// (or columns, when not vertical) span less than half of its breadth. The serifs of an I-beam span
+// all of it.
+bool taperedEnds(const CursorObj &c, const RECT &box, bool vertical) {
+  RECT first = box, last = box;
+  if (vertical) {
+    first.bottom = box.top + 1;
+    last.top = box.bottom - 1;
+  } else {
+    first.right = box.left + 1;
+    last.left = box.right - 1;
+  }
+  auto breadth = [vertical](const RECT &r) { return int(vertical ? r.right - r.left : r.bottom - r.top); };
+  int full = breadth(box);
+  return 2 * breadth(markedBox(c, first)) < full && 2 * breadth(markedBox(c, last)) < full;
+}
+
+// The standard cursor that comes nearest to a created one, by the outline its masks draw and the
+// place of its hot spot.
+int standInShape(const CursorObj &c) {
+  RECT box = markedBox(c, rectAt(0, 0, c.width, c.height));
+  // Wholly transparent: made to hide the cursor.
+  if (rectEmpty(box))
+    return kCursorNone;
+  // Only the arrow points with something other than its middle.
+  if (!nearMiddle(c.hotX, box.left, box.right) || !nearMiddle(c.hotY, box.top, box.bottom))
+    return kCursorArrow;
+  int w = box.right - box.left;
+  int h = box.bottom - box.top;
+  if (h >= 2 * w)
+    return taperedEnds(c, box, true) ? kCursorSizeNS : kCursorIBeam;
+  if (w >= 2 * h)
+    return taperedEnds(c, box, false) ? kCursorSizeWE : kCursorCross;
+  // A diagonal arrow fills two opposite corners and leaves the other two empty. A corner is a third
+  // of the drawn part each way, rounded up.
+  int cw = (w + 2) / 3;
+  int ch = (h + 2) / 3;
+  auto marked = [&c, cw, ch](int x, int y) {
+    return !rectEmpty(markedBox(c, rectAt(x, y, x + cw, y + ch)));
+  };
+  bool topLeft = marked(box.left, box.top);
+  bool topRight = marked(box.right - cw, box.top);
+  bool bottomLeft = marked(box.left, box.bottom - ch);
+  bool bottomRight = marked(box.right - cw, box.bottom - ch);
+  if (topLeft && bottomRight && !topRight && !bottomLeft)
+    return kCursorSizeNWSE;
+  if (topRight && bottomLeft && !topLeft && !bottomRight)
+    return kCursorSizeNESW;
+  return kCursorCross;
+}
+
+// The number the backend gets for a handle while the cursor is not hidden.
+int shownShape(HCURSOR cursor) {
+  const CursorObj *c = cursorObj(cursor);
+  if (!c)
+    return kCursorNone;
+  if (!c->shared)
+    return standInShape(*c);
+  // System cursors go by their own number; icons (negative) and module resources become the arrow.
+  return c->shape > 0 && c->shape < kModuleResources ? c->shape : kCursorArrow;
+}
+
+// Brings the backend in line with the current handle and the show count.
+void showCurrentCursor() {
+  State &s = st();
+  // The cursor shows while the count is not negative.
+  s.backend->setCursor(s.cursorShowCount >= 0 ? shownShape(s.currentCursor) : kCursorNone);
 }
 
 HCURSOR addCursor(std::unique_ptr<CursorObj> c) {
@@ -231,16 +358,15 @@
     return nullptr;
   // A cursor named by a string shows as the standard arrow.
   if (!IS_INTRESOURCE(name))
-    return sharedResource(32512, false);
+    return sharedResource(kCursorArrow, false);
   int id = int(reinterpret_cast<ULONG_PTR>(name));
   // Resources of a module have no images here; they show as the arrow,
   // except the hand that the host's cursor 107 stands for.
   if (inst && id == 107)
-    return sharedResource(32649, false);
-  // Resource numbers are below 65536, so adding 100000 keeps a module's ids clear of the system's.
-  // Number 5 becomes 100005, which SetCursor() shows as the arrow.
+    return sharedResource(kCursorHand, false);
+  // Number 5 becomes 100005, which shownShape() turns into the arrow.
   if (inst)
-    return sharedResource(100000 + id, false);
+    return sharedResource(kModuleResources + id, false);
   return sharedResource(id, false);
 }
 
@@ -249,8 +375,8 @@
     return nullptr;
   // Icons follow the same numbering, but a name given as a string becomes 32512 and, with a
   // module, 132512.
-  int id = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : 32512;
-  return sharedResource(inst ? 100000 + id : id, true);
+  int id = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : kCursorArrow;
+  return sharedResource(inst ? kModuleResources + id : id, true);
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void *andMask,
@@ -258,17 +384,16 @@
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andMask || !xorMask)
     return nullptr;
   auto c = std::make_unique<CursorObj>();
-  // A shape of 0 marks a cursor with its own masks; SetCursor() passes the arrow's number to the
-  // backend for it.
+  // A shape of 0 marks a cursor with its own masks. The backend cannot show those, so it gets the
+  // standard cursor that standInShape() finds nearest to them.
   c->shape = 0;
   c->shared = false;
   c->hotX = hotX;
   c->hotY = hotY;
   c->width = width;
   c->height = height;
-  // One bit per pixel, with rows padded to 16 bits: a width of 17 takes 4 bytes a row, and 32 by
-  // 32 takes 128 bytes. Both masks must hold that many, as they are copied here.
-  size_t bytes = size_t((width + 15) / 16 * 2) * height;
+  // 32 by 32 takes 128 bytes. Both masks must hold that many, as they are copied here.
+  size_t bytes = maskStride(width) * height;
   c->andMask.assign(static_cast<const uint8_t *>(andMask), static_cast<const uint8_t *>(andMask) + bytes);
   c->xorMask.assign(static_cast<const uint8_t *>(xorMask), static_cast<const uint8_t *>(xorMask) + bytes);
   return addCursor(std::move(c));
@@ -298,15 +423,9 @@
   if (cursor && !cursorObj(cursor))
     return old;
   s.currentCursor = cursor;
-  if (old != cursor) {
-    CursorObj *c = cursorObj(cursor);
-    // 0 tells the backend to show none. System cursors go by their own number; icons (negative),
-    // created cursors (0) and module resources (from 100000) become the arrow.
-    int shape = !c ? 0 : c->shape > 0 && c->shape < 100000 ? c->shape : 32512;
-    // While hidden only the handle is kept; ShowCursor() brings it up when the count is back at 0.
-    if (s.cursorShowCount >= 0)
-      s.backend->setCursor(shape);
-  }
+  // While hidden only the handle is kept; ShowCursor() brings it up when the count is back at 0.
+  if (old != cursor && s.cursorShowCount >= 0)
+    showCurrentCursor();
   return old;
 }
 
@@ -318,24 +437,15 @@
   // Calls nest. From 0, two hides give -1 and -2, and two shows lead back to 0; the backend hears
   // only of the first hide and the last show.
   s.cursorShowCount += show ? 1 : -1;
-  // The cursor shows while the count is not negative.
-  if ((before >= 0) != (s.cursorShowCount >= 0)) {
-    int shape = 0;
-    if (s.cursorShowCount >= 0) {
-      CursorObj *c = cursorObj(s.currentCursor);
-      // The same choice as in SetCursor(); a change to one must be made in the other, or a cursor
-      // would look different after being hidden.
-      shape = !c ? 0 : c->shape > 0 && c->shape < 100000 ? c->shape : 32512;
-    }
-    s.backend->setCursor(shape);
-  }
+  if ((before >= 0) != (s.cursorShowCount >= 0))
+    showCurrentCursor();
   return s.cursorShowCount;
 }
 
 namespace dvwin {
 
-// The stored key, not the number the backend gets: negative for an icon, 0 for a created cursor,
-// 100000 and up for most module resources, and -1 for an unknown handle.
+// The stored key, not the number the backend gets: negative for an icon, 0 for a created cursor
+// whatever it is shown as, 100000 and up for most module resources, and -1 for an unknown handle.
 int cursorShape(HCURSOR cursor) {
   CursorObj *c = cursorObj(cursor);
   return c ? c->shape : -1;
